The clipboard tests leave part of the memory block contract unchecked. Nothing covers offering a block while the clipboard is closed, what emptying the clipboard does to a handle it gave out, or whether a new block starts zero-filled whatever flags it is allocated with. Callers depend on these rules to know when they must free a block and when a pointer goes stale. Please add cases that pin them down: a refused block stays with the caller, emptying ends the clipboard's handle but leaves the caller's own block usable, and new blocks are zeroed.

The clipboard header makes several promises about memory blocks. SetClipboardData needs the clipboard open, and when it fails the block stays the caller's. A handle from GetClipboardData lasts until the clipboard is closed or emptied. Every block from GlobalAlloc is zero-filled, and its handle is its memory. The tests cover some of these rules, but the ownership side has gaps, and a mistake there costs the engine either a leak or a stale pointer.

The first gap is at the start of OpenCloseAndSet. The test puts "x" on the clipboard and checks that GetClipboardData(CF_TEXT) returns nullptr while the clipboard is closed. It then goes straight on to format availability and opening, so writing in the closed state goes unchecked at this point. That is the more delicate direction, because a refusal raises the question of who must free the block. If the layer refused the block but freed it anyway, a caller that correctly cleans up would free it twice.

I want to check the refusal and its consequences together. With the clipboard closed and holding "x", the test offers a block containing "early". SetClipboardData should return nullptr, GlobalLock on the block should still yield "early", and GlobalFree should return nullptr, which is its success value. Afterwards read() should return "x", which shows that the refused text did not reach the clipboard. Under the present lines this input is never tried, so any of those four results could be wrong and the test would still pass. Since read() opens and closes the clipboard itself, the ASSERT_TRUE on OpenClipboard that follows still starts from a closed clipboard.

The second gap is the other end of a handle's life. HandlesLastUntilClosed finishes by closing the clipboard and expecting GlobalLock to return nullptr for both handles. Its comment also names only closing as the end of a handle, while the header says closed or emptied. I correct the comment so that it states the whole rule, and I put the emptying case in a separate test. Adding EmptyClipboard to the existing test would destroy the handles before its closing check, and that check would then no longer prove anything about closing.

The emptying test needs a block of each kind, because the distinction between them is the point. One handle comes from GetClipboardData with the text "held", and the other is a block that the test allocates and fills with "mine" before it opens the clipboard. After EmptyClipboard, CF_TEXT should be unavailable and locking the first handle should give nullptr. The second block was never handed over, so locking it should still return its own address. An implementation that dropped every live block on emptying would satisfy the first check and fail this one.

I then hand "mine" over and expect SetClipboardData to return that same handle. After the clipboard is closed, read() should return "mine". This is the order in which a program normally copies text: it prepares the block, opens, empties, sets and closes. It also transfers ownership of the block, so the test must not free it. I deliberately do not check how long a block stays lockable after it has been accepted, because the header says only that it then belongs to the clipboard, and the layer is probably free to convert the text at once.

The third gap is the initial contents of a block. The loop in FixedBlockHandleIsItsMemory fills its blocks with 'q' and compares the text read back, so by that point the starting bytes have been overwritten. Here the header promises more than the flag names suggest: GMEM_ZEROINIT exists, yet zero-filling is promised without it too. Code that relies on the promise would break quietly if someone later made zeroing conditional on the flag.

So a new test goes through GMEM_FIXED, GMEM_MOVEABLE, GMEM_ZEROINIT and GHND. Simply allocating 32 bytes and finding zeros would be weak evidence, since fresh memory is often zero by chance. For each flag value the test therefore first allocates a block of the same size, fills it with 'q' and frees it. If the allocator reuses that memory without clearing it, the next block starts with 'q' bytes and the comparison with 32 NUL characters fails. Reuse is likely but not guaranteed, so the check is stronger, though not airtight. I compare std::string values built with an explicit length, because a C string comparison would stop at the first NUL.

The same loop expects GlobalLock to return the handle itself for each flag value, and expects a freed block to be unknown to GlobalLock afterwards. The flags are streamed into the messages for the address and contents checks, so a failure there shows which kind of block is wrong.

Two of these cases need a block that already holds a text, so the fixture gets a small helper next to read() that allocates strlen(text) + 1 bytes, copies the text and returns the block unlocked. It returns nullptr if the allocation fails, and the callers assert on that. For "early" it asks for 6 bytes, which leaves room for the terminator that SetClipboardData expects. The expectations come from the header's wording, so they should hold for the layer as it stands, but running them still has to confirm that.

@@ -24,6 +24,15 @@
     }
     CloseClipboard();
     return out;
+  }
+
+  // An unlocked block of the caller's own, holding the text.
+  HGLOBAL text_block(const char *text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
+    if (!block) return nullptr;
+    strcpy((char *)GlobalLock(block), text);
+    GlobalUnlock(block);
+    return block;
   }
 };
 
@@ -55,6 +64,14 @@
 TEST_F(Clipboard, OpenCloseAndSet) {
   plat_clipboard_text_set("x");
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);  // not open
+  // Nor is a block taken: it stays the caller's, and the text stays as it was.
+  HGLOBAL early = text_block("early");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, early), nullptr);
+  EXPECT_STREQ((const char *)GlobalLock(early), "early");
+  GlobalUnlock(early);
+  EXPECT_EQ(GlobalFree(early), nullptr);
+  EXPECT_EQ(read(), "x");
   EXPECT_FALSE(IsClipboardFormatAvailable(2));
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_FALSE(OpenClipboard(nullptr));  // once at a time
@@ -91,7 +108,7 @@
 }
 
 // Every handle handed out while the clipboard is open stays readable until it
-// is closed, even when the text is asked for again.
+// is closed or emptied, even when the text is asked for again.
 TEST_F(Clipboard, HandlesLastUntilClosed) {
   plat_clipboard_text_set("first");
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -114,6 +131,27 @@
   EXPECT_EQ(GlobalLock(two), nullptr);
 }
 
+// Emptying ends the clipboard's own handle; a block not yet handed over is
+// still the caller's, and can be set afterwards.
+TEST_F(Clipboard, EmptyingLeavesTheCallersBlock) {
+  plat_clipboard_text_set("held");
+  HGLOBAL mine = text_block("mine");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE held = GetClipboardData(CF_TEXT);
+  ASSERT_NE(held, nullptr);
+  EXPECT_STREQ((const char *)GlobalLock(held), "held");
+  GlobalUnlock(held);
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(GlobalLock(held), nullptr);
+  EXPECT_EQ(GlobalLock(mine), (LPVOID)mine);
+  GlobalUnlock(mine);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, mine), mine);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(read(), "mine");
+}
+
 // A fixed block's handle is its memory, as callers of fixed blocks use it.
 TEST_F(Clipboard, FixedBlockHandleIsItsMemory) {
   for (SIZE_T size : {(SIZE_T)2, (SIZE_T)16, (SIZE_T)64}) {
@@ -130,3 +168,22 @@
     EXPECT_EQ(read(), std::string(size - 1, 'q')) << size;
   }
 }
+
+// Every kind of block starts zero-filled, asked for or not.
+TEST_F(Clipboard, BlocksStartZeroed) {
+  for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE, GMEM_ZEROINIT, GHND}) {
+    // Memory written to and freed first, so that reuse would show.
+    HGLOBAL used = GlobalAlloc(flags, 32);
+    ASSERT_NE(used, nullptr);
+    memset(used, 'q', 32);
+    EXPECT_EQ(GlobalFree(used), nullptr);
+    HGLOBAL block = GlobalAlloc(flags, 32);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(GlobalLock(block), (LPVOID)block) << flags;
+    EXPECT_EQ(std::string((const char *)block, 32), std::string(32, '\0'))
+        << flags;
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(GlobalLock(block), nullptr);  // freed: no longer a block
+  }
+}
